When a windowed run is started with --screenshot and a frame count above one, closing the window, sending a quit signal or pressing Esc on the launcher before that frame ends the run with no picture and exit status 0. A script then finds no file and no explanation. The option promises a picture of the last frame, so a run ended early should still write one, at full sample quality, and say on standard error when the picture is of an earlier frame than the one asked for. If that picture cannot be written, the exit status should be 1. Runs that reach their frame should behave as now.

The loop decides whether to take the picture with one test, `frame == std::max(options.frames, 1)`, guarded by a non-empty `options.screenshot`. That is the single place that leads to `readBackBuffer` and `writePng`. The checks for `quitRequested`, `quitSignalled` and Esc on the launcher come later in the same iteration, and each is a plain `break`. A run that leaves through one of them before the requested frame never meets the picture condition.

Take a run with `frames` at 10 and a screenshot path, closed by the person during frame 3. Under the present lines, frame 3 is not the picture frame, so it is presented if it was drawn, `played.quitRequested()` is true, and the loop breaks. `exitCode` is only set when a write fails, and no write was tried, so the run ends with 0 and no file. A caller cannot tell this from success without looking for the file.

The simplest idea is to read the back buffer at the point where the loop breaks. That is unreliable, because by then the frame has already gone through `window->present`. The window's own contract says that a swap leaves the back buffer undefined, and only some X11 windows keep their pixels. A frame in which nothing changed also draws nothing, so `drewLastCall` may be false and there may be no fresh picture to read at all.

Moving the quit checks in front of `present` does not solve it either. The very first frame is drawn at one sample a pixel when the picture is due later, so a quit in frame 1 would give a picture with hard edges. The picture frame therefore has to be prepared before it runs: full samples switched on and the renderer invalidated so that it draws the whole frame. The existing block does exactly this before `running.runFrame()`.

Calling `renderer->render` directly for a last redraw is another option, but it takes the overlay scene as well as the game scene, and this loop never handles the overlay itself. `FrameLoop` passes both to the renderer. One more ordinary `runFrame` gets the overlay right with no new knowledge here, so I let an ending run go round the loop once more and make that extra frame the picture frame.

To keep the decision in one place I put it in a small class, `LastFramePicture`. It holds the path, the requested frame and whether the run is ending. `takenOf(frame)` is true for the requested frame or for the frame after an end was asked for, and always false without a path. `endAfterThisFrame()` records the request and says whether one more frame is needed. The loop either breaks as before or continues into that frame, and the existing `break` after the picture still ends it.

With the same example, the quit in frame 3 marks the run as ending, frame 4 is drawn whole at the configured samples, and its picture is written. Standard error says that the run ended before frame 10 and that the screenshot is of frame 4. If the write succeeds the status stays 0. If `writePng` fails, its reason is printed as today and the status becomes 1, which is right because something the caller asked for was not done.

The note on standard error matters because a script may compare the picture with a reference for a fixed frame. It is printed only when the frame number is below the requested one. A quit during frame 9 of 10 makes frame 10 the extra frame, which is the one asked for, so there is nothing to explain. The extra frame can never go past the requested count either, since the requested frame itself takes the picture and breaks before the quit checks are reached.

Hidden windows need care. The loop starts each iteration with `waitWhileHidden(quitSignalled)`, which sleeps until the window shows, a quit is seen or a signal has come. Whether a quit already handed out by the input source still counts there probably depends on how it remembers it, so I skip the wait once the run is ending. What a driver gives back when reading the buffer of a minimised window still has to be checked on a real display, since the pixels of a window that is not on screen may not be reliable.

The `continue` also skips `switchIfAsked` and the pacer. Both are what I want: the person ended the run in this scene, so the picture should show this scene and not one that was about to be loaded, and there is no reason to pace a frame that will not be presented. It also skips `prepareAhead`, which is harmless because the renderer builds a program when a frame first needs it.

The three reasons to end early move into a helper, `endAsked`, with the Esc comment kept beside its condition. They now share one outcome, and two copies of the extra-frame logic would be easy to get out of step. The frame limit check stays where it is. With a screenshot the limit is already covered by the picture frame, and without one it must keep breaking as it does now.

The one-sample decision before the loop asks the same question as `takenOf(1)`. Today it is `options.screenshot.empty() || options.frames > 1`. Negating `takenOf(1)` gives the same values: with no path the first frame uses one sample, with a path and a count of 1 or of -1 it has full samples, and with a count of 10 it starts at one sample. Using the class here means the rule for the picture frame is written once.

A test should pin down a run with a screenshot path and a high frame count that gets SIGTERM after its first frame is shown: the file exists, the status is 0 and standard error names the earlier frame. The same run with an unwritable path should end with 1. Runs with a count of 1, and runs that reach their count, should write their picture without the extra message. A run without a screenshot path that receives the signal should end with 0 and no additional frame.

@@ -19,6 +19,56 @@
 namespace tg {
 
 namespace {
+
+// The picture --screenshot asks for: of the frame --frames names, or of one more frame when the
+// run is asked to end before that one.
+class LastFramePicture {
+ public:
+  explicit LastFramePicture(const AppOptions& options)
+      : path_(options.screenshot), askedFrame_(std::max(options.frames, 1)) {}
+
+  // Whether the picture is taken of this frame (they count from 1); it is then the last one.
+  bool takenOf(int frame) const { return !path_.empty() && (runEnding_ || frame == askedFrame_); }
+  // The run is asked to end. True when one more frame has to run first, for the picture: the
+  // frame just run may be shown already, which leaves the back buffer undefined, or may have
+  // drawn nothing, or have been drawn at one sample a pixel.
+  bool endAfterThisFrame() {
+    runEnding_ = !path_.empty();
+    return runEnding_;
+  }
+  bool runEnding() const { return runEnding_; }
+
+  // Before the frame runs: it is drawn whole, with its samples.
+  void prepare(GlRenderer& renderer) const {
+    renderer.setOneSampleForNow(false);
+    renderer.invalidate();
+  }
+  // After the frame ran and before it is shown; false, with the reason said, when it fails.
+  bool write(int frame, Vec2 drawable) const {
+    std::string error;
+    if (!writePng(readBackBuffer(int(drawable.x), int(drawable.y)), path_, &error)) {
+      std::fprintf(stderr, "teeterglide: %s\n", error.c_str());
+      return false;
+    }
+    if (frame < askedFrame_)
+      std::fprintf(stderr, "teeterglide: the run ended before frame %d; the screenshot is of frame %d\n",
+                   askedFrame_, frame);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const int askedFrame_;
+  bool runEnding_ = false;
+};
+
+// Whether the person or the system asked for the end of the run.
+bool endAsked(const Input& played, const Scene& scene) {
+  if (played.quitRequested() || quitSignalled()) return true;
+  // Esc on the launcher quits. In a game Esc is the game's: it closes the panel on top or
+  // goes back to the launcher.
+  return played.keyPressed(Key::Escape) && scene.name() == "launcher" && scene.requestedLoad().empty();
+}
 
 void saySeeHeadless(const std::string& why) {
   std::fprintf(stderr, "teeterglide: %s; use --headless to run without a window\n", why.c_str());
@@ -48,7 +98,8 @@
   renderer->setWindowKeepsPicture(window->presentsParts());
   // The first frame is shown at one sample a pixel, the samples come with the next one; a
   // picture taken of the first frame has them from the start.
-  renderer->setOneSampleForNow(options.screenshot.empty() || options.frames > 1);
+  LastFramePicture picture(options);
+  renderer->setOneSampleForNow(!picture.takenOf(1));
   openAudioDevice();  // silent when there is no sound device
 
   RealFrameClock clock;
@@ -68,25 +119,19 @@
   bool shownBefore = false;
   bool settling = false;  // the first frame was shown at one sample a pixel; the samples come next
   for (int frame = 1;; ++frame) {
-    // Hidden or minimised: no frames and no drawing, only an eye on the window's state.
-    input.waitWhileHidden(quitSignalled);
+    // Hidden or minimised: no frames and no drawing, only an eye on the window's state. A run
+    // that is ending does not wait for the window to show again.
+    if (!picture.runEnding()) input.waitWhileHidden(quitSignalled);
     if (window->takeExposed()) renderer->invalidate();
     drawable = window->drawableSize();
     Scene& scene = running.scene();
     scene.setScreenSize(int(drawable.x), int(drawable.y));
-    const bool shootThisFrame = !options.screenshot.empty() && frame == std::max(options.frames, 1);
-    if (shootThisFrame) {
-      renderer->setOneSampleForNow(false);
-      renderer->invalidate();
-    }
+    const bool shootThisFrame = picture.takenOf(frame);
+    if (shootThisFrame) picture.prepare(*renderer);
     running.runFrame();
 
     if (shootThisFrame) {
-      const ImageData picture = readBackBuffer(int(drawable.x), int(drawable.y));
-      if (!writePng(picture, options.screenshot, &error)) {
-        std::fprintf(stderr, "teeterglide: %s\n", error.c_str());
-        exitCode = 1;
-      }
+      if (!picture.write(frame, drawable)) exitCode = 1;
       break;
     }
     if (renderer->drewLastCall()) window->present(renderer->lastChangedRects());
@@ -103,11 +148,10 @@
         std::fflush(stdout);
       }
     }
-    const Input& played = running.loop().input();
-    if (played.quitRequested() || quitSignalled()) break;
-    // Esc on the launcher quits. In a game Esc is the game's: it closes the panel on top or
-    // goes back to the launcher.
-    if (played.keyPressed(Key::Escape) && scene.name() == "launcher" && scene.requestedLoad().empty()) break;
+    if (endAsked(running.loop().input(), scene)) {
+      if (!picture.endAfterThisFrame()) break;
+      continue;  // straight to the picture's frame, in the scene the run was ended in
+    }
     if (options.frames >= 0 && frame >= options.frames) break;
     // The samples and the programs the first screen did not draw with come once it is shown,
     // not before.
